The tests for connections that close without an answer say nothing about a clock-in whose token refresh is lost. Cover that case: the clock-in must not reach the server, the employee stays clocked out and signed in, and the next attempt clocks in normally.

The header comment describes a command whose own request reaches the server and gets no answer. A clock-in with an expired access token is different, because the refresh goes out first and the clock-in should follow only if the refresh succeeds. The existing cases probably exercise a lost refresh under a status query, but a query changes nothing on the server. For a clock-in the difference matters: the user is told there is no connection, so a clock-in recorded anyway would contradict that answer.

I write this as a separate test instead of another row among the existing cases. Here the next attempt really clocks the employee in, and a row that leaves the employee clocked in would weaken any later case that expects to start from clocked out. A separate test gets its own server and session, so it can follow both attempts through without that side effect.

The setup signs in, warms the connection with `clock_status`, and advances the time by 3600 seconds, which is the dev server's default access token lifetime. The fault is `closed_without_answer().once()` on `token_refresh`. The server processes that refresh and closes the connection without a byte of the answer. Refresh tokens are not rotated by default, so the token the client still holds works for the second attempt.

On the first `clock_in`, the test expects the no-connection text, one token request, an empty journal for `Endpoint::start`, status `clocked_out` and a session that is still signed in. On the second, it expects success, one token request, one start request and status `clocked_in`. If a client ignored the failed refresh and sent the clock-in with the old token, the `start` journal would hold an entry and the test would fail, even if the server refused the request. I leave log lines and request ids out, since the header already assigns those to the general case, and I add a sentence there for the new one.

@@ -1,6 +1,7 @@
 // A server that closes a kept-alive connection after reading a request, without answering:
 // each command's request reaches it once, the command answers as for any lost connection, the
 // failure is logged with the request id the server saw, and the next attempt has a new id.
+// A clock-in whose token refresh is lost this way is not sent before the next attempt.
 #include <regex>
 
 #include "harness.hpp"
@@ -141,5 +142,26 @@
   }
 }
 
+TEST_F(NoResendCommands, AClockInWhoseRefreshIsLostIsNotSentBeforeTheNextAttempt) {
+  const dev::EmployeeKey zofia{"firma-demo", 101};
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(call("clock_status"));  // warms the connection
+  time.advance(3600s);                // the token has run out
+  server->clear_journal();
+  server->set_fault(Endpoint::token_refresh, dev::Fault::closed_without_answer().once());
+
+  EXPECT_NE(text_of(call("clock_in")).find(NO_CONNECTION), std::string::npos);
+  EXPECT_EQ(journal(Endpoint::token).size(), 1u);
+  EXPECT_TRUE(journal(Endpoint::start).empty());
+  EXPECT_EQ(server->employee(zofia)->status, dev::ClockStatus::clocked_out);
+  EXPECT_TRUE(session().signed_in());
+
+  server->clear_journal();
+  EXPECT_TRUE(call("clock_in"));
+  EXPECT_EQ(journal(Endpoint::token).size(), 1u);
+  EXPECT_EQ(journal(Endpoint::start).size(), 1u);
+  EXPECT_EQ(server->employee(zofia)->status, dev::ClockStatus::clocked_in);
+}
+
 }  // namespace
 }  // namespace kronvik::testing
